The tests for ReplaceHostFile only ever ask for mode 0600, so they would still pass if the requested mode were ignored. Cover other modes when replacing a plain file, and check that a failed write leaves the old file's permissions alone, since callers rely on both.

ReplaceHostFile promises that the new file gets the mode passed in, and that on failure the path stays as it was. The failure case here asks for 0600, then checks the old text and the directory listing, but not the permissions of the surviving file. 0600 is also a weak value to test with: it is what mkstemp gives a temporary file, and the implementation probably uses something of that kind. A version that forgot to set the mode could therefore look correct.

For success I want a separate test that replaces a plain file several times, asking for 0640, then 0400, then 0600. The file starts at 0600, so each step asks for a mode different from that of the file it replaces. Copying the old mode across fails at the first step, and so does leaving a temporary at 0600, because both give 0600 where 0640 is expected. The 0400 step covers a mode narrower than 0600, and the last step replaces a file without write permission. That should work, because a rename needs write permission on the directory and not on the target.

For failure I set the old file to 0640 before the callback writes "half" and reports false. The call asks for 0600, so code that touched the mode of the existing file before giving up would leave 0600. With the present checks that passes, because the text is still "old\n" and the only name is still "history". With the added expectation it fails, since the permissions must still be 0640.

I avoid group or other write bits in the chosen modes, so a usual umask such as 022 has nothing to strip from them. std::filesystem already serves this fixture, so fs::permissions and fs::status are enough and no new helper is needed. The new test also reads the text back after each replacement and lists the directory at the end, so a correct mode on a wrong file, or a leftover temporary, would still show.

@@ -57,9 +57,12 @@
 TEST_F(HostFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     td.Write('C', "history", "old\n");
     std::string path = td.Path('C', "history");
+    // Unlike the mode asked for below, so a change to the old file's mode would show.
+    fs::permissions(path, fs::perms(0640));
     // The text goes out, then "&& false" makes the callback report failure.
     EXPECT_FALSE(ReplaceHostFile(path, 0600, [](FILE* fp) { return Writes(fp, "half") && false; }));
     EXPECT_EQ(td.Read('C', "history"), "old\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(Names(td.Host('C')), std::vector<std::string>{"history"});
     // Fails although the callback returns true, as the directory does not exist.
     EXPECT_FALSE(ReplaceHostFile(td.Path('C', "missing/history"), 0600, [](FILE*) { return true; }));
@@ -79,4 +82,19 @@
               0);
 }
 
+TEST_F(HostFileTest, TheNewFileGetsTheModeAskedForNotTheOldOne) {
+    td.Write('C', "history", "old\n");
+    std::string path = td.Path('C', "history");
+    fs::permissions(path, fs::perms(0600));
+    // Each mode differs from that of the file it replaces. 0600 comes last, as a temporary file
+    // may have that mode without anyone setting it.
+    for (mode_t mode : {0640u, 0400u, 0600u}) {
+        std::string text = "mode " + std::to_string(mode) + "\n";
+        ASSERT_TRUE(ReplaceHostFile(path, mode, [&](FILE* fp) { return Writes(fp, text); }));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+        EXPECT_EQ(td.Read('C', "history"), text);
+    }
+    EXPECT_EQ(Names(td.Host('C')), std::vector<std::string>{"history"});
+}
+
 }  // namespace
